The tests of stiff clay without free water cover cyclic curves only at 1 and 100 load cycles, and the generation tests never accept a cycle count that the input gives. A count that is ignored or misapplied could therefore pass. Please extend the cyclic coverage to other counts: curve points against hand-derived values, valid input counts reaching the generated curves on both sides, and the ultimate resistance and the resistance handed to lower layers under cyclic loading. Existing checks must stay at least as strict, and the program itself should not change.

The cyclic model of this clay depends on one number from the user, the count of load cycles. The curve's deflections grow with the logarithm of that count. The hundred-cycle test fixes one value of that relation: pu is reached at 10.56 in, and the sixteenth point lies at 9 in, short of it. One such value cannot show how the curve moves between counts, because any function of the count that gives the right answer at 100 would satisfy it.

The generation table has a stricter gap. Its three kinds of outcome are a static run, a cyclic run with NCYC equal to 0, and an error. The cyclic row that succeeds relies on the default of 100 cycles. The only other cyclic row gives 0.5 and expects the message about at least one cycle. No row gives a valid count and then looks at a curve.

The check after the table has the same limit. It takes N as 1 when KSTAT is 1 and as 100 otherwise, so it cannot express any other count. If the generation validated NCYC and then always used 100, every row of this table would still pass. That is the failure I most want the tests to catch, since a user would get plausible curves for the wrong loading.

A worked example shows it. In this table y50 is 2.5·0.005·0.6 = 0.0075 m. The last deflection is 1.25·y50·(16 + 9.6·log10 N), which is 0.15 m for one cycle, 0.24 m for ten and 0.33 m for a hundred. If I put a row with NCYC = 10 into the present table, the present check would demand 0.33 m and contradict the criterion. With the count stated in the row, it demands 0.24 m.

So each row should carry the count its curves are expected to take, separate from the NCYC it feeds in. I prefer this to deriving the expectation from KSTAT and NCYC inside the loop, because that would repeat the program's own rule for defaults in the test. Stated side by side, the pair 0 and 100 documents the default, and the pair 50 and 1 documents that static loading ignores a count. For the two error rows the field is 0 and is never read, since the loop continues before the deflection check.

The accepted rows I want are one cycle, ten and 250. One cycle sits on the limit that the error message names, so it has to be accepted. Ten is easy to check by hand. 250 is not a power of ten, so its expectation does not rest on an integer logarithm. The present check also looks at one curve on the excavation side only. The layer has the same E50 from top to bottom, so the same last deflection holds at its five curves on both sides, and I check all ten values.

For the points themselves I use 5, 10 and 1000 cycles on the 24-in pile. The deflection where pu is reached is 16 + 9.6·log10 N in units of y50, so ten cycles give 25.6 and a thousand give 44.8. The first fifteen points keep the static deflections, f·16·y50, and their resistance is pu·(16·f/reach)^0.25. This is the relation the hundred-cycle test already applies with 35.2 as the reach.

At ten cycles and y = 16·y50 = 4.8 in, the resistance is 814.08·0.625^0.25, about 723.83. Five cycles give about 745.83 there and a thousand about 629.33. I write these three numbers out as well as the formula, so the test holds an anchor that does not come from its own expression. The three values must also fall as the count grows, and comparing each with the one before makes that visible.

The sixteenth point needs some care. It lies halfway between 16·y50 and 1.25 times the reach. For ten cycles that is 24·y50 against a reach of 25.6·y50, so it is still on the rising part. At low enough counts it passes the reach and belongs on the plateau. My three counts all keep it short, and an assertion in the test says so. How the program treats this point at a count such as 2 still has to be checked, so I do not claim to cover it.

The ultimate resistance should not depend on the cycles at all. The loop over the wedge, deep flow, slope and continuous wall cases compares pu for static loading only. Repeating the comparison there at 10 and 100 cycles covers every form with the expected values already in place. I also compare the last point with pu, because that is where the curve should settle after the stretched deflections.

Formula checks on the isolated curve do not prove that the generation passes everything on, so I also compare two generations of the same soil. One runs static and the other with ten cycles. The first fifteen deflections must agree, the resistances must differ by the factor 0.625^0.25, about 0.889, and the last resistance must agree. This needs no expected pu, so it works for both sides and at every curve depth.

That comparison uses a single layer on purpose. With soft clay above, the resistance carried down would probably change under cyclic loading too, and the stiff clay's pu would move for a reason that is not under test. I run it for WA of 0.6 and 2.0 m, since a spacing ratio below 1.1 counts as a continuous wall and the resistance takes another form there.

The running resistance test sums trapezoids of pu, which it reads from the last point of each curve. Its requests leave cyclic loading at its default, which is off. For this clay the last point also stands at pu under cyclic loading, so the same sum is valid with 100 cycles, and a third row can check it. For silt I keep static loading, because the present comment vouches for its last point only there. That comment has to be reworded, since it limits both soils to static loading.

Nothing outside the tests needs to change. The existing static rows, the error texts and the hundred-cycle numbers stay as they are, and the tolerances do not loosen. I reuse ExpectRelNear with its default tolerance for the new points, and 0.01 only where a hand value is rounded to two decimals. If the program reads the count correctly, all of this should pass as it stands. If a later change breaks the path from NCYC to the curve, the named rows will point at the count concerned.

@@ -70,6 +70,15 @@
     auto s = Pile();
     c.edit(s);
     ExpectRelNear(c.pu, stiff_clay_dry_points(s).pu);
+    // The cycles stretch the deflections and leave the ultimate resistance as it is.
+    s.cyclic = true;
+    for (const double cycles : {10.0, 100.0}) {
+      SCOPED_TRACE(cycles);
+      s.cycles = cycles;
+      const auto curve = stiff_clay_dry_points(s);
+      ExpectRelNear(c.pu, curve.pu);
+      ExpectRelNear(c.pu, curve.p[16]);
+    }
   }
 }
 
@@ -129,6 +138,46 @@
   // (16·0.3 + 13.2)/2 = 9 in lies short of 10.56 in; 13.2 in lies beyond.
   ExpectRelNear(pu * std::pow(9.0 / 10.56, 0.25), curve.p[15]);
   EXPECT_EQ(curve.p[16], pu);
+}
+
+TEST(StiffClayDryCyclic, DeflectionsGrowWithTheLogarithmOfTheCycles) {
+  const double pu = 814.08, y50 = 0.3;
+  struct Case {
+    const char* name;
+    double cycles;
+    double reach;       // the deflection where pu is reached, in y50: 16 + 9.6·log10 N
+    double p_at_16y50;  // by hand: pu·(16/reach)^0.25
+  } cases[] = {
+      {"five cycles", 5.0, 16 + 9.6 * std::log10(5.0), 745.83},
+      {"ten cycles", 10.0, 25.6, 723.83},
+      {"a thousand cycles", 1000.0, 44.8, 629.33},
+  };
+  double previous = pu;  // the static curve stands at pu at 16·y50
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = Pile();
+    s.cyclic = true;
+    s.cycles = c.cycles;
+    const auto curve = stiff_clay_dry_points(s);
+    ExpectRelNear(0.0, curve.y[0]);
+    ExpectRelNear(0.0, curve.p[0]);
+    for (std::size_t i = 0; i < 14; ++i) {
+      SCOPED_TRACE(i + 2);
+      // The deflections of the static curve, at a lower resistance.
+      ExpectRelNear(kFractions[i] * 16 * y50, curve.y[i + 1]);
+      ExpectRelNear(pu * std::pow(kFractions[i] * 16 / c.reach, 0.25), curve.p[i + 1]);
+    }
+    EXPECT_NEAR(curve.p[14], c.p_at_16y50, 0.01);
+    EXPECT_LT(curve.p[14], previous);
+    previous = curve.p[14];
+    // Point 16 is still on the rising part at these counts, point 17 on the plateau.
+    const double ye = 1.25 * c.reach * y50, ym = (16 * y50 + ye) / 2;
+    ASSERT_LT(ym, c.reach * y50);
+    ExpectRelNear(ym, curve.y[15]);
+    ExpectRelNear(ye, curve.y[16]);
+    ExpectRelNear(pu * std::pow(ym / (c.reach * y50), 0.25), curve.p[15]);
+    EXPECT_EQ(curve.p[16], pu);
+  }
 }
 
 }  // namespace
@@ -193,14 +242,19 @@
     const char* name;
     int KSTAT;
     double NCYC, E50;
+    double cycles;      // the count the curves take; 0 when none are generated
     const char* error;  // nullptr when the curves are generated
   } cases[] = {
-      {"static ignores the cycles", 1, 0.0, 0.005, nullptr},
-      {"cyclic without a count takes 100 cycles", 0, 0.0, 0.005, nullptr},
-      {"a fraction of a cycle", 0, 0.5, 0.005,
+      {"static ignores the cycles", 1, 0.0, 0.005, 1.0, nullptr},
+      {"static ignores a count that is given", 1, 50.0, 0.005, 1.0, nullptr},
+      {"cyclic without a count takes 100 cycles", 0, 0.0, 0.005, 100.0, nullptr},
+      {"one cycle, the least count", 0, 1.0, 0.005, 1.0, nullptr},
+      {"ten cycles", 0, 10.0, 0.005, 10.0, nullptr},
+      {"a count between powers of ten", 0, 250.0, 0.005, 250.0, nullptr},
+      {"a fraction of a cycle", 0, 0.5, 0.005, 0.0,
        "ERROR -- SOIL LAYER 2 (STIFF CLAY WITHOUT FREE WATER): THE NUMBER OF LOAD CYCLES MUST BE "
        "AT LEAST 1"},
-      {"no strain factor", 1, 0.0, 0.0,
+      {"no strain factor", 1, 0.0, 0.0, 0.0,
        "ERROR -- SOIL LAYER 2 (STIFF CLAY WITHOUT FREE WATER) HAS NO STRAIN FACTOR E50 ABOVE 0 AT "
        "A CURVE DEPTH"},
   };
@@ -217,9 +271,52 @@
       continue;
     }
     ASSERT_TRUE(g.complete());
-    // The last point: 1.25·y50·(16 + 9.6·log10 N) with y50 = 2.5·0.005·0.6 (WP).
-    const double y50 = 2.5 * 0.005 * 0.6, N = c.KSTAT == 1 ? 1.0 : 100.0;
-    EXPECT_NEAR(g.curves[5].excavation.curve.y[16], 1.25 * y50 * (16 + 9.6 * std::log10(N)), 1e-12);
+    ASSERT_EQ(g.curves.size(), 10u);
+    // The last point, on both sides of the layer's five curves:
+    // 1.25·y50·(16 + 9.6·log10 N) with y50 = 2.5·0.005·0.6 (WP).
+    const double y50 = 2.5 * 0.005 * 0.6;
+    const double ye = 1.25 * y50 * (16 + 9.6 * std::log10(c.cycles));
+    for (std::size_t k = 5; k < 10; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(g.curves[k].excavation.curve.y[16], ye, 1e-12);
+      EXPECT_NEAR(g.curves[k].backfill.curve.y[16], ye, 1e-12);
+    }
+  }
+}
+
+TEST(StiffClayDryData, CyclesLowerTheRiseAndKeepTheUltimateResistance) {
+  for (const double WA : {0.6, 2.0}) {  // a continuous wall, then soldier piles
+    SCOPED_TRACE(WA);
+    // A single layer: no resistance of layers above enters its curves.
+    SoilCase soil({layer(3, 8.0, {18, 40, 0, 0.005, 0, 0})}, 2.0, 48, 0.25);
+    soil.soil.WA = WA;
+    const Generation once = generate_curves(soil.input);
+    soil.soil.KSTAT = 0;
+    soil.soil.NCYC = 10.0;
+    const Generation ten = generate_curves(soil.input);
+    ASSERT_TRUE(once.complete());
+    ASSERT_TRUE(ten.complete());
+    ASSERT_EQ(once.curves.size(), 5u);
+    ASSERT_EQ(ten.curves.size(), 5u);
+    // Ten cycles reach pu at 25.6·y50 in place of 16·y50.
+    const double factor = std::pow(16 / 25.6, 0.25);
+    for (std::size_t k = 0; k < 5; ++k) {
+      SCOPED_TRACE(k);
+      const GeneratedSide* sides[2][2] = {
+          {&once.curves[k].excavation, &ten.curves[k].excavation},
+          {&once.curves[k].backfill, &ten.curves[k].backfill},
+      };
+      for (const auto& side : sides) {
+        const SideCurve& static_curve = side[0]->curve;
+        const SideCurve& cyclic = side[1]->curve;
+        for (std::size_t i = 0; i < 15; ++i) {
+          SCOPED_TRACE(i + 1);
+          ExpectRelNear(static_curve.y[i], cyclic.y[i]);
+          ExpectRelNear(factor * static_curve.p[i], cyclic.p[i]);
+        }
+        ExpectRelNear(static_curve.p[16], cyclic.p[16]);
+      }
+    }
   }
 }
 
@@ -230,9 +327,10 @@
 namespace {
 
 // The running resistance that a layer hands to the layers below: the
-// trapezoids of the ultimate resistance between its curves. Under static
-// loading the last point of a stiff clay curve without free water and of a
-// silt curve stands at pu, so the sum can be taken from the points.
+// trapezoids of the ultimate resistance between its curves. The last point of
+// a stiff clay curve without free water stands at pu under static and cyclic
+// loading, that of a silt curve under static loading, so the sum can be taken
+// from the points.
 TEST(RunningResistance, TrapezoidsOfTheUltimateResistance) {
   struct Case {
     const char* name;
@@ -240,9 +338,13 @@
     int type;
     Family family;
     bool adds_the_rest_of_the_layer;  // silt, like sand, counts pu down to the layer bottom
+    double cycles;                    // 1: static loading
   } cases[] = {
-      {"stiff clay without free water", {18, 40, 0, 0.005, 0, 0}, 3, &stiff_clay_dry_curve, false},
-      {"silt", {18, 5, 30, 0, 1e6, 0}, 5, &silt_curve, true},
+      {"stiff clay without free water, static", {18, 40, 0, 0.005, 0, 0}, 3, &stiff_clay_dry_curve,
+       false, 1.0},
+      {"stiff clay without free water, cyclic", {18, 40, 0, 0.005, 0, 0}, 3, &stiff_clay_dry_curve,
+       false, 100.0},
+      {"silt", {18, 5, 30, 0, 1e6, 0}, 5, &silt_curve, true, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +362,8 @@
       r.spacing_ratio = 2.0 / 0.6;
       r.first_in_layer = k == 0;
       r.last_in_layer = k + 1 == e.curve_depths.size();
+      r.cyclic = c.cycles > 1.0;
+      r.cycles = c.cycles;
       r.previous_depth = k > 0 ? e.curve_depths[k - 1] : 0.0;
       const SideCurve curve = c.family(r, state);
       const double pu = curve.p[16];
